When the program menu or accelerator test fails, the output often doesn't say what is wrong. A popup's wrong number of items, or a wrong number of accelerators, is reported without what was actually compiled. A popup flag mismatch doesn't name the popup, and an accelerator mismatch gives only an index. Failures should identify these things, so a resource script mistake can be found from the log.

The checks themselves are sound; the weakness is in what they print. For a popup, `EXPECT_EQ(popup.flags, kPopupFlag)` compares two numbers and says nothing about which popup is being looked at. The `childCount` assertion does append the expected popup text, but it still gives only two counts. It is also fatal, so the item loop that would show the first difference never runs. In the accelerator test, `SCOPED_TRACE(i)` contributes a bare index, and the `key` field is a `WORD`, so 'T' appears in a failure as 84.

For the popup I open a trace with its expected text before any of its checks. That covers the flags and the child count, and it also puts the popup's name above any failure on one of its items. The `childCount` assertion then no longer needs to append the name, and its message can carry the compiled items instead. A child with id 104 and text "Options.." is listed as "104 Options..", so a missing or extra item can be spotted by reading the list. I could make the count check non-fatal and let the loop run, but the loop indexes the compiled children by the size of the expected list, so it could read past the end of the array. The assertion has to stay fatal.

The listing reads the compiled data before its size is known to be right, so its loop is bounded by `popup.childCount` and not by the expected list. The `text` member is a plain `const char*`, and an unexpected item such as a separator may well have no text. Appending a null pointer to a `std::string` is undefined behaviour, and a crash there would hide the very failure I want to explain, so a null text is listed as "(no text)".

For accelerators, one small lambda describes an entry, and both the count message and the trace use it. It prints capital letters as letters and any other key as its number. An entry with key 'T', `fVirt` 11 and command 117 reads "T, fVirt 11, command 117", while F1 reads as "key 112" because 0x70 is outside the range 'A' to 'Z'. I keep `fVirt` as a number, since naming only some of its bits could hide an unexpected one. If the 'J' line vanished from the script, today's failure would say 6 against 7; with the listing, the six remaining entries follow and 'J' is plainly absent.

The trace keeps the index, because order matters in this comparison, and adds the expected entry. The comment on the count assertion needs rewording, because a listing loop now runs before it and only the comparison loop depends on it. No expected value changes, so a correct resource table passes as before. The new text can be checked by temporarily altering an expected entry and reading the output.

@@ -71,9 +71,20 @@
   ASSERT_EQ(menu->itemCount, 3);
   for (size_t p = 0; p < want.size(); ++p) {
     const taviro::res::MenuItem& popup = menu->items[p];
+    // Names the popup in every failure below, as its flags and child count are bare numbers.
+    SCOPED_TRACE("popup " + want[p].text);
     EXPECT_EQ(popup.text, want[p].text);
     EXPECT_EQ(popup.flags, kPopupFlag);  // no greying, no check marks
-    ASSERT_EQ(popup.childCount, static_cast<int>(want[p].items.size())) << want[p].text;
+    // Two differing counts do not tell which item is missing or extra, so the failure lists the
+    // compiled ones. An unexpected item may have no text at all.
+    std::string found;
+    for (int i = 0; i < popup.childCount; ++i) {
+      const char* text = popup.children[i].text;
+      found += "\n  " + std::to_string(popup.children[i].id) + " " +
+               (text != nullptr ? text : "(no text)");
+    }
+    ASSERT_EQ(popup.childCount, static_cast<int>(want[p].items.size()))
+        << "compiled items:" << found;
     for (size_t i = 0; i < want[p].items.size(); ++i) {
       const taviro::res::MenuItem& item = popup.children[i];
       // Traces the expected text, so a failure on a bare id or flag still tells which item it
@@ -111,10 +122,23 @@
       {kVirt | kControl | kNoInvert, 'J', 115}, {kVirt | kNoInvert, 0x70 /* VK_F1 */, 112},
       {kVirt | kControl | kNoInvert, 'T', 117},
   };
-  // Asserted first, since the loop reads as many entries as the expected list has.
-  ASSERT_EQ(table->count, static_cast<int>(want.size()));
+  // Describes an entry for the failure messages, with letter keys as letters and not as codes.
+  const auto describe = [](BYTE fVirt, WORD key, WORD cmd) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const std::string name =
+        letter ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+    return name + ", fVirt " + std::to_string(fVirt) + ", command " + std::to_string(cmd);
+  };
+  std::string found;
+  for (int i = 0; i < table->count; ++i) {
+    const taviro::res::AccelEntry& entry = table->entries[i];
+    found += "\n  " + describe(entry.fVirt, entry.key, entry.cmd);
+  }
+  // Asserted before the comparison, since that loop reads as many entries as the expected list has.
+  ASSERT_EQ(table->count, static_cast<int>(want.size())) << "compiled entries:" << found;
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " +
+                 describe(want[i].fVirt, want[i].key, want[i].cmd));
     EXPECT_EQ(table->entries[i].fVirt, want[i].fVirt);
     EXPECT_EQ(table->entries[i].key, want[i].key);
     EXPECT_EQ(table->entries[i].cmd, want[i].cmd);
